The input tests can miss a mixed-up button. Zoom, Crouch, Reload and Jump go down on the same frame and stay down equally long, so a signal wired to the wrong one of them would still pass. The tests for a missing or restarting player, and the one for a world without a touch kit, look at only a few of the signals that must hold still. Please have the tests press the buttons one at a time and check that nothing else moves, and have those three tests cover the hold, press, movement and look signals together, with failures naming the signal.

The job of these tests is to show that `InputControl` publishes the right signals for a given frame of input. Two kinds of mistake can get past them today: a button wired to another button's signal, and a signal that changes when it should be frozen. Both go unnoticed for the same reason: the checks pick out a few fields and leave the rest unread.

The first gap is in `ButtonSignalsHoldAndPressOverAFewFrames`. Its own comment says that all four holds start on the same frame, and they last equally long. If `zoomHold` were read from Crouch and `crouchHold` from Zoom, both would still be true and false on the same frames, so the test could not tell them apart. That test remains useful because it shows four buttons working together, so I leave it alone and put a one-button-at-a-time test before it.

The second gap is in the tests where the input step must leave its results alone. In `WithoutAPlayerOnlyFireHoldIsCleared`, the checks after the frame read `fireHold`, `moveYButton`, `moveX` and a couple of others, although the test name promises that only `fireHold` changes. The header of `InputControl` states the same rule: without a player, `fireHold` is cleared and nothing else changes, and while the player restarts the other signals keep their values. Nothing in that test would notice `jumpPress` or `firePress` being reset.

One option is to add an `EXPECT_EQ` for each missing field in each test. That means about fifteen lines per test, repeated, and the next reader would have to compare the lists by eye. I prefer to read the signals into a map from name to number, with flags as 0 or 1, and compare the whole map. The map also suits the one-button test, where the point is that everything not mentioned is zero.

So `ReadSignals` returns the fifteen signals by name, and `ExpectSignals` compares them with an expected map. A signal missing from the expected map must be 0, which keeps the tables short. That rule has a trap: a misspelt name in a table would otherwise be ignored. `ExpectSignals` therefore also checks that every expected name is a real signal. Each comparison prints the name, so a failure says which signal is off.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 because the movement and look values come out of floating-point arithmetic. Flags are exactly 0 or 1, so the tolerance cannot hide a wrong flag. I leave `moveInput` and `lookInput` out of the map. Whether they hold a raw or a processed reading is not something these tests should fix, and `moveX`, `moveY`, `lookX` and `lookY` already represent the stick and pad.

The one-button test holds each button for three frames and then runs two more. Take Zoom: frame 0 expects `zoomHold` and `zoomPress` at 1, frames 1 and 2 expect only `zoomHold`, and frames 3 and 4 expect everything at 0. With Zoom and Crouch swapped, frame 0 of the Zoom case would read `crouchHold` as 1 where 0 is expected, and the failure would name it. The simultaneous holds cannot show that.

Fire needs a third column, because letting go raises `fireUp` for one frame. Its frame 3 expects `fireUp` at 1, and frame 4 expects it back at 0, which is why the loop runs five frames and not four. FireLeft gives only `fireHold`, with neither a press nor a release signal. Reload is the reverse case: it has a press signal and nothing while it stays held.

The four direction buttons belong in the same table. Left gives `moveXButton` -1 and, with the default `moveOffset` of 3 and an untouched stick, `moveX` -3. Forward gives `moveYButton` 1 and `moveY` 3. Listing both values for each direction also shows that a sideways button leaves the forward axis alone, and the other way round.

For the missing player, a copy of the signals is only worth comparing if the next frame would have produced different values. Today that test holds Fire, Forward and Zoom, then Back, so `crouchHold` would be false either way. I make the first frame hold Crouch, Reload and Jump as well, and the later one hold Back and Left with the pad pushed up instead of right. In the cleared round `moveXButton` must then stay 0 where a fresh reading gives -1, and `jumpPress` must stay 1 where a fresh reading gives 0. Right cannot join the first frame, because the existing check expects `moveX` to be exactly 3.

In the destroyed round the copy has to be taken after the `Step` that follows `Destroy(player)`. Whether the input still sees the player during that step is a matter of destruction timing that this test should not settle. Taking the copy just before the frame under test, with `fireHold` set by hand and then expected as 0, works in either case. The press flags may already be 0 by then, but the cleared round covers them.

The restart test gets the same treatment. The frame before the restart also holds Zoom and Jump with the pad to the right, and the restarting frame holds Crouch and Reload with the pad up. Under the present lines, a restart that let `crouchHold` through would pass. With the comparison, `crouchHold` must stay 0 although Crouch is down, and `zoomHold` must stay 1 although Zoom was released.

Leaving the restart deserves sharper checks too. Fire, Right, Crouch and Reload stay held into the next normal frame, so `crouchHold` must become true and `zoomHold` false. `reloadPress` and `firePress` must both be false, because neither button goes down in that frame. A Reload press made during the restart is therefore not delivered late. That follows from the header, which says each signal is written from the current frame's kit state.

The crosshair counts in both tests must not shift. I leave the stick values as they are, and the crosshair step responds to the stick and to firing, so the extra buttons and the pad have no effect on it. The expected count of 2 in the restart test stays as it is.

The test without a kit gains one call that expects `fireHold` at 1 and everything else at 0. At present its `moveX` check covers one axis, while a stray `firePress` from `autoShoot` would go unnoticed. All existing checks stay in place. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,43 @@
     float last = 0;
     int steps = 0;
 };
+
+// Signals by name, the flags as 0 or 1, so that a whole frame can be compared at once.
+using Signals = std::map<std::string, float>;
+
+// The signals the input step writes in a frame, but for moveInput and lookInput: moveX, moveY,
+// lookX and lookY stand for the stick and the pad.
+Signals ReadSignals(const InputControl& input) {
+    return {
+        {"fireHold", input.fireHold},
+        {"firePress", input.firePress},
+        {"fireUp", input.fireUp},
+        {"zoomHold", input.zoomHold},
+        {"zoomPress", input.zoomPress},
+        {"crouchHold", input.crouchHold},
+        {"reloadPress", input.reloadPress},
+        {"jumpHold", input.jumpHold},
+        {"jumpPress", input.jumpPress},
+        {"moveXButton", input.moveXButton},
+        {"moveYButton", input.moveYButton},
+        {"moveX", input.moveX},
+        {"moveY", input.moveY},
+        {"lookX", input.lookX},
+        {"lookY", input.lookY},
+    };
+}
+
+// Compares all of them with `expected`; a signal that is left out there must be 0.
+void ExpectSignals(const InputControl& input, const Signals& expected) {
+    const Signals actual = ReadSignals(input);
+    // A misspelt name would otherwise go unchecked.
+    for (const auto& entry : expected)
+        EXPECT_EQ(actual.count(entry.first), 1u) << "no signal is called " << entry.first;
+    for (const auto& entry : actual) {
+        auto it = expected.find(entry.first);
+        EXPECT_NEAR(entry.second, it == expected.end() ? 0.f : it->second, 1e-5f) << entry.first;
+    }
+}
 
 TEST_F(InputStep, StickThroughTheDeadZoneAndMoveOffset) {
     struct Case {
@@ -214,6 +252,40 @@
     }
 }
 
+TEST_F(InputStep, EachButtonRaisesOnlyItsOwnSignals) {
+    struct Case {
+        const char* button;
+        Signals held, pressed, released;
+    };
+    // `held` lasts as long as the button is down, `pressed` comes on top in its first frame and
+    // `released` is all there is in the frame it goes up.
+    const std::vector<Case> cases = {
+        {"Fire", {{"fireHold", 1}}, {{"firePress", 1}}, {{"fireUp", 1}}},
+        {"FireLeft", {{"fireHold", 1}}, {}, {}},
+        {"Zoom", {{"zoomHold", 1}}, {{"zoomPress", 1}}, {}},
+        {"Crouch", {{"crouchHold", 1}}, {}, {}},
+        {"Reload", {}, {{"reloadPress", 1}}, {}},
+        {"Jump", {{"jumpHold", 1}}, {{"jumpPress", 1}}, {}},
+        {"Left", {{"moveXButton", -1}, {"moveX", -3}}, {}, {}},
+        {"Right", {{"moveXButton", 1}, {"moveX", 3}}, {}, {}},
+        {"Forward", {{"moveYButton", 1}, {"moveY", 3}}, {}, {}},
+        {"Back", {{"moveYButton", -1}, {"moveY", -3}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        script->HoldFor(Next(), 3, c.button);
+        // Down in frames 0 to 2, up in frame 3, and in frame 4 everything is at rest again.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << c.button << ", frame " << i);
+            Step();
+            Signals expected;
+            if (i < 3) expected = c.held;
+            if (i == 0) expected.insert(c.pressed.begin(), c.pressed.end());
+            if (i == 3) expected = c.released;
+            ExpectSignals(*input, expected);
+        }
+    }
+}
+
 TEST_F(InputStep, ButtonSignalsHoldAndPressOverAFewFrames) {
     // No frame runs between these calls, so all four holds start on the same frame. They last
     // three frames, which leaves the fourth row below for the release.
@@ -246,7 +318,8 @@
 TEST_F(InputStep, WithoutAPlayerOnlyFireHoldIsCleared) {
     // Gives the signals values unlike those of the later frames, so a kept value can be told from
     // a fresh one. It runs before the watch is made and so is not among its steps.
-    Frame({"Fire", "Forward", "Zoom"}, {1, 0}, {1, 0});
+    const std::vector<std::string> busy = {"Fire", "Forward", "Zoom", "Crouch", "Reload", "Jump"};
+    Frame(busy, {1, 0}, {1, 0});
     ASSERT_TRUE(input->fireHold);
     CrosshairWatch crosshair(world, input);
 
@@ -256,7 +329,7 @@
             input->ClearPlayer();
         } else {
             input->SetPlayer(player);
-            Frame({"Fire", "Forward", "Zoom"}, {1, 0}, {1, 0});
+            Frame(busy, {1, 0}, {1, 0});
             // A step follows the destruction before the input is asked for its player, which must
             // then read as null although ClearPlayer was not called.
             Destroy(player);
@@ -265,8 +338,11 @@
         }
         // Set by hand so that the false below can only come from the next frame clearing it.
         input->fireHold = true;
-        Frame({"Back"}, {-1, 0}, {0, 0});
+        Signals kept = ReadSignals(*input);
+        kept["fireHold"] = 0;
+        Frame({"Back", "Left"}, {-1, 0}, {0, 1});
         EXPECT_FALSE(input->fireHold);
+        ExpectSignals(*input, kept);
         EXPECT_EQ(input->moveYButton, 1) << "the other signals keep their values";
         EXPECT_EQ(input->moveX, 3);
         EXPECT_TRUE(input->zoomHold);
@@ -280,14 +356,18 @@
 
 TEST_F(InputStep, WhileRestartingFireHoldIsClearedAndTheCrosshairStepStillRuns) {
     CrosshairWatch crosshair(world, input);
-    Frame({"Fire", "Left"}, {0, 1});
+    Frame({"Fire", "Left", "Zoom", "Jump"}, {0, 1}, {1, 0});
     crosshair.Count();
     ASSERT_TRUE(input->fireHold);
     player->restarting = true;
     // Left becomes Right and forward becomes back, yet the button value stays -1 and moveY stays
-    // 3, since a restart freezes these signals.
-    Frame({"Fire", "Right"}, {0, -1});
+    // 3, since a restart freezes these signals. The pad and the other buttons change as well, and
+    // the copy taken here must still match afterwards.
+    Signals kept = ReadSignals(*input);
+    kept["fireHold"] = 0;
+    Frame({"Fire", "Right", "Crouch", "Reload"}, {0, -1}, {0, 1});
     EXPECT_FALSE(input->fireHold);
+    ExpectSignals(*input, kept);
     EXPECT_EQ(input->moveXButton, -1);
     EXPECT_EQ(input->moveY, 3);
     crosshair.Count();
@@ -295,8 +375,12 @@
     player->restarting = false;
     // Right has been held since the restarting frame, so there is no new press here; the direction
     // must come from the held state.
-    Frame({"Fire", "Right"}, {0, -1});
+    Frame({"Fire", "Right", "Crouch", "Reload"}, {0, -1}, {0, 1});
     EXPECT_TRUE(input->fireHold);
+    EXPECT_FALSE(input->firePress);
+    EXPECT_TRUE(input->crouchHold);
+    EXPECT_FALSE(input->zoomHold);
+    EXPECT_FALSE(input->reloadPress) << "Reload went down during the restart";
     EXPECT_EQ(input->moveXButton, 1);
 }
 
@@ -428,6 +512,7 @@
     w.Step(1.f / 60.f);
     EXPECT_TRUE(input->fireHold);
     EXPECT_EQ(input->moveX, 0);
+    ExpectSignals(*input, {{"fireHold", 1}});
     EXPECT_EQ(input->moveJoystic, nullptr);
 }
 
